ReplaceImageResources refuses an image whose debug directory lies in a section behind the resources in the file. If the directory lies earlier but its data lies behind them, the entries silently keep stale file offsets. Such images should be accepted, with each entry's offset following its data, so that debuggers still find it. When the replacement does not keep that data, the image should be refused with a clear reason.

Debug entries record where their data lies as a plain file offset, and ReplaceImageResources does not rewrite those offsets. It protects itself by checking whether the debug directory lies in the resource section or in a section behind it in the file, and returns an error if so. That check looks at the directory, not at the data its entries point to. A directory in front of the resources therefore passes, even when an entry refers to data further back, and that entry is then wrong as soon as the sections behind the resources shift.

Suppose the file alignment is 0x200, the resources occupy 0x400 bytes at 0x2000, and one last section occupies 0x600 bytes at 0x2400. A new tree of 0x500 bytes rounds up to 0x600, so the last section now starts at 0x2600. If the debug directory is in that section with an entry at 0x2500, the present result is the message about the directory lying behind the resources. With the offsets rewritten, the entry becomes 0x2700. If instead the directory is in an earlier section and its entry points at 0x2A10, past the last section, the present code succeeds and leaves 0x2A10. The correct value is 0x2C10, because the trailing bytes shift by 0x200.

Widening the check to cover the data as well would be simpler, but it would refuse more images when everything needed to correct the entries is already at hand: h.sections has the old positions, moved has the new ones, and shift covers what follows the sections. The symbol table offset is already corrected with shift at this point, so the debug entries belong right after it. The caller's image is still untouched there, so returning an error remains safe.

Some data cannot follow. The old resource bytes are replaced, and bytes in a gap between the later sections are not copied. An entry pointing at either has no correct new offset, so I return a problem instead of storing a misleading number. This also turns away an image with an early directory that is accepted today, but its entry would point at the wrong bytes. A directory inside the resource section is still refused, with a message that gives the actual reason. Offsets below resources.rawAt stay as they are, which includes 0 for an entry without file data.

The directory size is only a claim in the header, so I walk whole entries of 28 bytes and stop at the end of the holding section's file bytes or of out, whichever comes first. A directory that lies in no section is left alone, as now. Tests should pin down both examples above, an unchanged offset for data in front of the resources, and the two refusals, checking that the input image is unmodified after each.

@@ -26,6 +26,8 @@
 // optional header fields, PE32 and PE32+ alike
 constexpr uint32_t OPT_INITIALIZED_DATA = 8, OPT_SECTION_ALIGNMENT = 32, OPT_FILE_ALIGNMENT = 36,
                    OPT_SIZE_OF_IMAGE = 56, OPT_CHECKSUM = 64;
+// The debug directory is an array of entries; each holds the file offset of its data.
+constexpr uint32_t DEBUG_ENTRY_SIZE = 28, DEBUG_FILE_OFFSET = 24;
 
 // One section header's values, with the place they came from so that they can be written back.
 struct Section {
@@ -200,12 +202,9 @@
     }
     std::sort(byOffset.begin(), byOffset.end(),
               [&](size_t a, size_t b) { return h.sections[a].rawAt < h.sections[b].rawAt; });
-    // Debug entries also store plain file offsets, and those are not rewritten here.
     uint32_t debug = h.DirectoryRva(image, DIR_DEBUG);
-    for (size_t i : byOffset) {
-        if (debug != 0 && h.sections[i].Holds(debug))
-            return "its debug directory lies behind the resources, where its file offsets would move";
-    }
+    if (debug != 0 && resources.Holds(debug))
+        return "its debug directory lies in the resource section, whose bytes are replaced";
     uint64_t fileEnd = 0;
     // The end of the old sections' bytes; what lies beyond belongs to no section.
     for (const Section& s : h.sections) fileEnd = std::max<uint64_t>(fileEnd, uint64_t{s.rawAt} + s.rawSize);
@@ -230,6 +229,30 @@
     uint32_t symbols = kf::LoadU32(&out[h.coff + 8]);
     // The COFF symbol table offset is 0 when there is none; that lies below fileEnd and stays 0.
     if (symbols >= fileEnd) kf::StoreU32(&out[h.coff + 8], static_cast<uint32_t>(symbols + shift));
+    // Debug entries store plain file offsets as well, which follow their data to its new place.
+    auto holder = std::find_if(h.sections.begin(), h.sections.end(),
+                               [debug](const Section& x) { return debug != 0 && x.Holds(debug); });
+    if (holder != h.sections.end()) {
+        const uint32_t skipped = debug - holder->address;
+        const uint64_t table = uint64_t{moved[static_cast<size_t>(holder - h.sections.begin())].rawAt} + skipped;
+        // The stated size is cut to the bytes that the section has in the file.
+        const uint32_t inFile = holder->rawSize - std::min(holder->rawSize, skipped);
+        const uint64_t tableEnd =
+            std::min<uint64_t>(out.size(), table + std::min(h.DirectorySize(image, DIR_DEBUG), inFile));
+        for (uint64_t at = table; at + DEBUG_ENTRY_SIZE <= tableEnd; at += DEBUG_ENTRY_SIZE) {
+            const uint32_t before = kf::LoadU32(&out[at + DEBUG_FILE_OFFSET]);
+            // Data before the resources stays; 0 means that the entry has none in the file.
+            if (before < resources.rawAt) continue;
+            int64_t now = before >= fileEnd ? before + shift : 0;
+            for (size_t i : byOffset) {
+                const Section& s = h.sections[i];
+                if (i != self && before >= s.rawAt && before - s.rawAt < s.rawSize)
+                    now = int64_t{before} - s.rawAt + moved[i].rawAt;
+            }
+            if (now == 0) return "its debug data lies among the resources or between sections, where it is not kept";
+            kf::StoreU32(&out[at + DEBUG_FILE_OFFSET], static_cast<uint32_t>(now));
+        }
+    }
 
     // Headers: the section table, the directories that moved, the sizes.
     uint64_t imageEnd = 0;
